Salvaging a damaged table fails over one bad byte in a field name. If the byte is one that no name can hold, the field list stops there and the table counts as unreadable. If it is a stray NUL inside the name, the field is kept under the cut name, which the suite does not know. The template passed as the reference often has the right name. When the template's other field names all stand at their places in the table, and the field has the template's type, the salvaged table should carry the template's name for it.

`descriptor_at` decides whether 32 bytes of the header are a field descriptor. It wants a letter first, then letters, digits or underscores up to a NUL, and it returns nothing as soon as another byte turns up. The loop in `layout_of` breaks on that result, so one bad byte in a name ends the field list at that field. The comment above `layout_of` says what follows: there is no layout when the field list itself cannot be read.

That is out of proportion to the damage. The same comment lists what is already tolerated: an unknown version, a wrong header or record length, a field's type or length, and the end of the list. A field name is the one part of a descriptor with no such help, although the reference table is already handed to `agreeing_fields` and has a name for each of its fields.

Take a table with NAME (C, 20) and CITY (C, 15), and let the M of NAME become byte 0x07. The stored bytes are N, A, 0x07, E, NUL. Today `descriptor_at` accepts N and A, meets 0x07 at index 2 and returns nothing, so the loop stops with no fields at all, even though CITY's descriptor is intact.

A quieter form of the same damage is a NUL in the middle. With N, A, NUL, E the present code stops at index 2, finds a valid name and returns a field called NA. Nothing fails, but the column's data now stands under a name no program asks for. I want both forms repaired, because the cause and the evidence are the same.

The evidence has to be strong, since giving a column the wrong name is worse than refusing the table. My first condition is that the stored name equals the reference's name at the same place except for exactly one byte. I compare without regard to case, as names are compared elsewhere in this code, and I include the terminating NUL when the name is shorter than its 11 bytes. That way a damaged terminator is recognised as well.

The second condition concerns the differing byte itself. In first place it must be something that cannot start a name. Further on it must be something no name contains, or a NUL with more of the name after it. If M becomes N, the table reads NANE, which is a perfectly good name that the table may really have, so I leave it alone.

The rule for the NUL needs care. A table with a field TEL and a template with TEL2 differ in one byte: the table has a NUL where the template has 2, and the next byte is NUL in both. That is an ordinary difference between two field lists, not damage. Hence `damaged + 1 < name.size()`: a NUL counts only if at least one later character of the name is still there to match. For N, A, NUL, E the index is 2 and the length 4, so it passes. For TEL the index is 3 and the length 4, so it does not.

The third condition is about the whole list. Position alone is weak if the table has another set of fields than the template, for instance when a field was inserted and TEL1 now stands where TEL2 is expected. So `damaged_name_in` walks all the reference's fields and requires every other one to be read from the table under the same name at the same place. A second mismatch of any kind gives -1, and the list is then read just as it is today. Extra fields at the end of the table do no harm.

I also require the descriptor's type byte to be the reference's type. This matters for a header padded with NUL bytes after its end marker. If the template has one more field with a one-letter name, the marker followed by a NUL would look like that name with its first byte damaged. The type byte there is NUL, so the check keeps the marker a marker. I do not compare lengths, because a table whose text field is shorter than the template's is still the same table, and the record length is weighed later by `agreeing_fields`.

One alternative is to loosen `descriptor_at` so that it accepts any bytes as a name. It would then also accept the end marker and record data as descriptors, and the loop relies on its refusal to find the end of the list. Another is to take the template's whole field list when the table's cannot be read. That throws away the lengths in the intact descriptors, which are better evidence for the records than the template is. Finding the damaged place before the loop keeps the loop and the strict reader as they are for every other field.

In the loop, the field at the damaged place is built by `described_field`, which takes the type, length and decimals from the table's own descriptor and only the name from the reference. `descriptor_at` uses the same helper, so these bytes are read in one place. The reference's fields are now read before the loop instead of in the call to `agreeing_fields`, and the same vector serves both.

The repaired name must also reach the header that is written. The loop that sets type, length and decimals there does not touch the name, so I add that for the damaged place only, filling the 11 bytes with NULs after the name. Other names keep their bytes exactly, including whatever a program left behind a terminator. `layout.mended` is set by comparing the new header with the file's, so a caller will see `header_mended` true for the NA case, where a table with no other header damage probably reports false now.

For the first example the new code compares N, A, 0x07, E, NUL with NAME and its NUL, finds index 2 as the only difference, and sees that 0x07 is no name character. CITY matches, so the damaged place is 0 and both fields are read, NAME with its own 20 bytes. The program opens tables with the `.org` template as the reference when that file exists, so it gains this without any change there. Without a reference the vector is empty, the place is -1 and the outcome is today's.

Tests should pin down both repairs, with the name in the written header and `header_mended` checked, and also a bad first byte and a damaged terminator. The refusals matter as much: TEL against TEL2 and NANE against NAME keep the table's names, while two damaged names, or one damaged name beside a field the template calls something else, take nothing from the template. A padded header with a template that has one more one-letter field should read as it does now.

@@ -18,6 +18,8 @@
 constexpr char field_list_end = 0x0D;
 constexpr int header_length_offset = 8;
 constexpr int record_length_offset = 10;
+// The bytes a field descriptor starts with: the field's name, NUL after it.
+constexpr int name_size = 11;
 // More fields than any table of the suite holds; the scan of a damaged header stays bounded.
 constexpr int most_descriptors = 1024;
 
@@ -37,24 +39,75 @@
     return is_name_start(c) || (c >= '0' && c <= '9') || c == '_';
 }
 
-// A field descriptor as it stands in the header: a field name (a letter, then letters, digits
-// and underscores, up to a NUL), whatever its type and length bytes say.
-std::optional<dbase_field> descriptor_at(const QByteArray& table, int at)
-{
-    if (at + descriptor_size > table.size() || !is_name_start(table[at]))
-        return std::nullopt;
-    int end = 1;
-    while (end < 11 && table[at + end] != '\0') {
-        if (!is_name_char(table[at + end]))
-            return std::nullopt;
-        ++end;
-    }
+// The field of that name with the type and length bytes of the descriptor there, whatever they
+// say. The descriptor lies inside the table.
+dbase_field described_field(const QByteArray& table, int at, const QString& name)
+{
     dbase_field f;
-    f.name = QString::fromLatin1(table.mid(at, end));
+    f.name = name;
     f.type = table[at + 11];
     f.length = static_cast<unsigned char>(table[at + 16]);
     f.decimals = static_cast<unsigned char>(table[at + 17]);
     return f;
+}
+
+// A field descriptor as it stands in the header: a field name (a letter, then letters, digits
+// and underscores, up to a NUL), whatever its type and length bytes say.
+std::optional<dbase_field> descriptor_at(const QByteArray& table, int at)
+{
+    if (at + descriptor_size > table.size() || !is_name_start(table[at]))
+        return std::nullopt;
+    int end = 1;
+    while (end < name_size && table[at + end] != '\0') {
+        if (!is_name_char(table[at + end]))
+            return std::nullopt;
+        ++end;
+    }
+    return described_field(table, at, QString::fromLatin1(table.mid(at, end)));
+}
+
+// Whether the descriptor there is of the known field's type and has its name but for one damaged
+// byte: a byte no name has at that place, or a NUL with more of the name after it. Another
+// letter or digit, or a name that only ends sooner, may be the table's own name.
+bool is_damaged_name(const QByteArray& table, int at, const dbase_field& known)
+{
+    const QString& name = known.name;
+    if (at + descriptor_size > table.size() || name.isEmpty() || name.size() > name_size)
+        return false;
+    if (table[at + 11] != known.type)
+        return false; // the end marker and padding after it, or another field
+    // The NUL after a name that does not fill its bytes is compared with it.
+    const int length = std::min(int(name.size()) + 1, name_size);
+    const QByteArray stored = table.mid(at, length).toUpper();
+    const QByteArray expected = name.toLatin1().toUpper().leftJustified(length, '\0');
+    int damaged = 0;
+    while (damaged < length && stored[damaged] == expected[damaged])
+        ++damaged;
+    if (damaged == length || stored.sliced(damaged + 1) != expected.sliced(damaged + 1))
+        return false;
+    const char c = stored[damaged];
+    if (damaged == 0)
+        return !is_name_start(c);
+    if (c == '\0')
+        return damaged + 1 < name.size();
+    return !is_name_char(c);
+}
+
+// The place in the field list of the one field whose name is damaged, where the reference's
+// other fields all stand at their places by their names; -1 when there is no such field.
+int damaged_name_in(const QByteArray& table, const std::vector<dbase_field>& reference)
+{
+    int place = -1;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        const int at = descriptor_size + int(i) * descriptor_size;
+        const auto f = descriptor_at(table, at);
+        if (f && f->name.compare(reference[i].name, Qt::CaseInsensitive) == 0)
+            continue;
+        if (place >= 0 || !is_damaged_name(table, at, reference[i]))
+            return -1;
+        place = int(i);
+    }
+    return place;
 }
 
 // Whether the field's type is one of dBASE III's and its length one that type can have.
@@ -111,7 +164,9 @@
 
 struct table_layout {
     header_start start{};
-    QByteArray header;             // as it is to be written: the damaged items set from the field list
+    // As it is to be written: the damaged items set from the field list, a damaged name from the
+    // reference.
+    QByteArray header;
     bool mended = false;           // the header differs from the file's
     std::vector<int> memo_offsets; // of each memo field in the record, deleted flag included
 };
@@ -192,8 +247,9 @@
 
 // The table's layout, read by its field list where one item of its header disagrees with it: an
 // unknown version, a header or record length, a field's type or length or the end of the list
-// one byte off. Nothing when the field list itself cannot be read, or the items that disagree
-// leave more than one way to read the records.
+// one byte off. A field name with one damaged byte is the reference's at that place, where the
+// reference's other names all stand at theirs. Nothing when the field list itself cannot be
+// read, or the items that disagree leave more than one way to read the records.
 std::optional<table_layout> layout_of(const QByteArray& table, const std::optional<QByteArray>& reference)
 {
     if (table.size() < 2 * descriptor_size + 1)
@@ -202,12 +258,18 @@
     const int header_length = qFromLittleEndian<quint16>(table.constData() + header_length_offset);
     const int header_record_length = qFromLittleEndian<quint16>(table.constData() + record_length_offset);
 
+    const std::vector<dbase_field> known = reference_fields(reference);
+    const int damaged_name = damaged_name_in(table, known);
+
     // The descriptors: up to the end marker, or, where the marker is damaged, as many as the
     // header length holds.
     std::vector<dbase_field> fields;
     int at = descriptor_size;
     while (int(fields.size()) < most_descriptors) {
-        const auto f = descriptor_at(table, at);
+        const std::size_t place = fields.size();
+        const auto f = int(place) == damaged_name
+                           ? std::optional<dbase_field>(described_field(table, at, known[place].name))
+                           : descriptor_at(table, at);
         if (!f)
             break;
         fields.push_back(*f);
@@ -232,7 +294,7 @@
     const int length = padded ? header_length : list_end;
 
     const auto agreed =
-        agreeing_fields(fields, reference_fields(reference), table, length, header_record_length, count);
+        agreeing_fields(fields, known, table, length, header_record_length, count);
     if (!agreed)
         return std::nullopt;
     const auto& [read_fields, record_length] = *agreed;
@@ -251,6 +313,8 @@
     for (std::size_t i = 0; i < read_fields.size(); ++i) {
         const dbase_field& f = read_fields[i];
         const int d = descriptor_size + int(i) * descriptor_size;
+        if (int(i) == damaged_name)
+            layout.header.replace(d, name_size, f.name.toLatin1().leftJustified(name_size, '\0'));
         layout.header[d + 11] = f.type;
         layout.header[d + 16] = static_cast<char>(f.length);
         layout.header[d + 17] = static_cast<char>(f.decimals);
